The rules for each movement kind in the stock movement summary are spread over separate lists of `Zt` numbers: the later in and out sums, the period's columns, the kinds without a column, the query that reads only those, and the period's in and out totals. If a kind is changed in one list and missed in another, the opening or closing stock is wrong without any error. Describe each kind once, and have all of these follow from that description. The summary's figures must stay exactly as they are today, including the existing differences in how kinds treat negative quantities.

What `addLine` does with a movement line depends on its `zt`, and that knowledge is written out several times. One switch sorts kinds into `in` and `out` for the later sums. A separate test picks out 6, 15 and 16, and a second switch sends the period's quantities and amounts to their columns. Further on, the text " and Zt in (6,15,16)" repeats the uncolumned kinds in SQL, and four long sums name the columns again to build `rkzsl`, `rkzje`, `ckzsl` and `ckzje`.

These lists depend on each other, but nothing in the code ties them together. The opening is `row.qmsl + row.ckzsl - row.rkzsl` plus the uncolumned outflow less the uncolumned inflow. If a kind is added to the period switch but forgotten in the totals, its column fills correctly while the opening is off by exactly that quantity. No exception is thrown, and the result still looks plausible.

The SQL list is the worst one to forget. The direct way reads the later range with `LaterFlow | LaterUncolumned` and no restriction on kinds, so a new uncolumned kind is counted as soon as `addLine` knows it. The way from the totals reads the same range only for 6, 15 and 16. The two ways would then disagree on closing stock, although the header promises that both give the same figures. Which of them runs under `Auto` depends on how many movements each would read, so such an error would come and go with the data.

I therefore want one table indexed by `Zt`, with one entry per kind. An entry says which side the kind counts on, which quantity and amount columns it adds to, and which irregular rules apply. The columns can be pointers to members of `StockSummaryRow`, because every column there is a plain `Money`. The later sums, the period's columns, the uncolumned sums, the SQL restriction and the totals can then all be derived from the same entries.

I considered keeping the switches and only moving them next to each other, or adding a comment that lists the places to keep in step. That is less work, but the agreement would still rest on whoever makes the next change. I also considered a small function per kind. Most kinds differ only in their two columns and a sign rule, so that would be many nearly identical bodies, and the totals would still need a list of their own.

The sign rules are where a tidy table could quietly change figures, so I take them one by one from the present cases. Kinds 2, 8 and 10 keep the sign in both quantity and amount. Kinds 12 and 13 keep it in the quantity but use `asl` for the amount. Kinds 3, 5, 7, 9, 11 and 14 use `asl` for both. Kind 4 keeps the sign everywhere, also multiplies its amount by `dzl`, and is the only kind whose later flow is signed. I need separate flags for the quantity, the amount, the later flow and the discount, because one flag for a signed kind could not express 12 and 13.

Take a line of kind 12 with `sl` -2 and `dj` 5 that lies in the period. Today `cfrksl` gets -2 and `cfrkje` gets 10, and where the line is also taken off the running totals, `later.in` drops by 2. In the table its entry has only the signed quantity flag, so the quantity is -2, the amount is 2 times 5, which is 10, and the flow is the absolute 2. The mix looks odd, but it is what the summary reports now, and making it uniform would be a different request.

Take a sale line of kind 4 with `sl` -1, `dj` 10 and `dzl` 0.9. Today `xssl` gets -1 and `xsje` gets -9, and in the later range `later.out` gets -1. With the table the amount is first `sl * dj`, which is -10, and is then multiplied by `dzl` to give -9. Every `Money` product is rounded to four decimals as it is formed, so the grouping matters: price and quantity must still be multiplied before the discount. Swapping those first two factors does not affect the rounded product.

Kind 1 needs its own remark. It counts as `in` in the later sums but has no case in the period switch and is not one of the uncolumned kinds. Its entry therefore has the incoming side and no column pointers, and both the period code and the totals must skip an entry without a quantity column. I am not changing whether kind 1 should take part in the opening, since that would alter figures. The table at least makes the exception plain to read.

Numbers that no switch handles fall through to `default` today and add nothing. Indexing a table with them would read out of bounds, so the lookup has to be preceded by a range check. Entry 0 is empty, which also covers a null `Zt` if the cursor reads it as zero, as I expect it does. A value such as 17 or -1 returns before the table is touched, so it still adds nothing.

The order of the checks inside `addLine` also matters. The later flow is counted before `if (repairWork) return;`, and the columns and the uncolumned kinds come after it. I keep that line where it is, so a repair line still takes part in the later in and out sums and is still left out of everything else. The uncolumned kinds go on using `abs(unitSl)` rather than `sl`, and go to the period's sums or the later ones by the `Period` role, as now.

For the totals, the loop adds each entry's columns to the incoming or the outgoing pair by its side. The incoming entries with columns are 2, 5, 8, 10, 12 and 13, and the outgoing ones are 3, 4, 7, 9, 11 and 14, which are the same twelve pairs that the long sums name. `Money` addition is exact on an integer, so the different order of the terms cannot change a result. The totals must still be computed before `qcsl`, because the opening reads them.

The SQL restriction built from the table comes out as " and Zt in (6,15,16)", character for character the text used today, so the same statement is prepared and the same rows are read. `Uncolumned` and `Later` are two structs with identical members, and I fold them into a single `Flow`, since both now only hold an in and out pair. The per-line cost should be about the same, as two switches become one array access and a few flag tests, though the existing benches are the place to confirm that.

No caller needs to change, because the signature and the row type stay as they are. The tests already compare the direct way with the totals way, and that guards the SQL list in particular. Worth pinning down as well are a negative quantity for kinds 4, 12 and 2 inside a period, a repair line after the period, and a kind 1 line in each range. Together they cover the sign flags, the order around `repairWork` and the entry without columns, which are the places where a wrong table entry would show.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace proc;
 
@@ -57,62 +58,99 @@
     TakenOff = 8,         // in and out, taken off the running totals
 };
 
-// Movements without a column of their own: repair part lines (6) and
-// loans (15, by the part neither returned nor sold) go out, returns of lent
-// goods (16) come in. They count when opening and closing are derived, so a
-// row with them does not sum across.
-struct Uncolumned { Money in, out; };
-struct Later { Money in, out; };
-struct GoodsSums {
-    Later later;
-    Uncolumned laterUncolumned, periodUncolumned;
+// The side a movement kind counts on. The uncolumned kinds count when
+// opening and closing are derived, so a row with them does not sum across.
+enum class Side : unsigned char { None, In, Out, UncolumnedIn, UncolumnedOut };
+
+// Where a kind departs from the plain rule, which takes the quantity
+// without its sign and the amount as quantity by price.
+enum KindFlag : unsigned {
+    SignedSl = 1,    // the column's quantity keeps the line's sign
+    SignedJe = 2,    // the column's amount keeps it
+    SignedFlow = 4,  // the in or out of the later sums keeps it
+    Discounted = 8,  // the amount is multiplied by dzl
 };
+
+struct Kind {
+    Side side = Side::None;
+    Money StockSummaryRow::*sl = nullptr;  // the period's columns, if any
+    Money StockSummaryRow::*je = nullptr;
+    unsigned flags = 0;
+
+    constexpr bool uncolumned() const { return side == Side::UncolumnedIn || side == Side::UncolumnedOut; }
+    constexpr bool comesIn() const { return side == Side::In || side == Side::UncolumnedIn; }
+};
+
+// Every movement kind, at the place of its number (Zt). The sums, the
+// totals and the reading of the uncolumned kinds all follow from here.
+using Row = StockSummaryRow;
+constexpr Kind kKinds[] = {
+    {},                                                       // 0: no kind
+    {Side::In},                                               // 1: in the later sums only
+    {Side::In, &Row::cgsl, &Row::cgje, SignedSl | SignedJe},  // 2
+    {Side::Out, &Row::ctsl, &Row::ctje},                      // 3
+    {Side::Out, &Row::xssl, &Row::xsje, SignedSl | SignedJe | SignedFlow | Discounted},  // 4
+    {Side::In, &Row::xtsl, &Row::xtje},                       // 5
+    {Side::UncolumnedOut},                                    // 6: repair part lines
+    {Side::Out, &Row::dcsl, &Row::dcje},                      // 7
+    {Side::In, &Row::drsl, &Row::drje, SignedSl | SignedJe},  // 8
+    {Side::Out, &Row::bssl, &Row::bsje},                      // 9
+    {Side::In, &Row::bysl, &Row::byje, SignedSl | SignedJe},  // 10
+    {Side::Out, &Row::cfcksl, &Row::cfckje},                  // 11
+    {Side::In, &Row::cfrksl, &Row::cfrkje, SignedSl},         // 12
+    {Side::In, &Row::kbrksl, &Row::kbrkje, SignedSl},         // 13
+    {Side::Out, &Row::kbcksl, &Row::kbckje},                  // 14
+    {Side::UncolumnedOut},  // 15: loans, by the part neither returned nor sold
+    {Side::UncolumnedIn},   // 16: returns of lent goods
+};
+
+struct Flow { Money in, out; };
+struct GoodsSums { Flow later, laterUncolumned, periodUncolumned; };
 
 // One movement line on its goods row. The in and out of the later sums
 // count every line; the period's columns and the kinds without one leave
 // out repair work (wx_zt 1).
 void addLine(StockSummaryRow& row, GoodsSums& s, unsigned roles, int zt, Money sl, Money dj, Money dzl, Money unitSl, bool repairWork)
 {
-    if (roles & (LaterFlow | TakenOff)) {
-        Money in, out;
-        switch (zt) {
-        case 1: case 2: case 5: case 8: case 10: case 12: case 13: in = abs(sl); break;
-        case 3: case 7: case 9: case 11: case 14: out = abs(sl); break;
-        case 4: out = sl; break;
-        default: break;
-        }
-        if (roles & LaterFlow) {
-            s.later.in += in;
-            s.later.out += out;
-        }
-        if (roles & TakenOff) {
-            s.later.in -= in;
-            s.later.out -= out;
-        }
+    if (zt < 0 || zt >= int(std::size(kKinds))) return;
+    const Kind& kind = kKinds[zt];
+    const Money asl = abs(sl);
+    if (kind.side == Side::In || kind.side == Side::Out) {
+        const Money flow = (kind.flags & SignedFlow) ? sl : asl;
+        Money& sum = kind.comesIn() ? s.later.in : s.later.out;
+        if (roles & LaterFlow) sum += flow;
+        if (roles & TakenOff) sum -= flow;
     }
     if (repairWork) return;
-    if ((roles & (Period | LaterUncolumned)) && (zt == 6 || zt == 15 || zt == 16)) {
-        Uncolumned& u = (roles & Period) ? s.periodUncolumned : s.laterUncolumned;
-        (zt == 16 ? u.in : u.out) += abs(unitSl);
+    if (kind.uncolumned()) {
+        if (!(roles & (Period | LaterUncolumned))) return;
+        Flow& u = (roles & Period) ? s.periodUncolumned : s.laterUncolumned;
+        (kind.comesIn() ? u.in : u.out) += abs(unitSl);
         return;
     }
-    if (!(roles & Period)) return;
-    const Money asl = abs(sl);
-    switch (zt) {
-    case 2: row.cgsl += sl; row.cgje += sl * dj; break;
-    case 5: row.xtsl += asl; row.xtje += asl * dj; break;
-    case 10: row.bysl += sl; row.byje += sl * dj; break;
-    case 8: row.drsl += sl; row.drje += sl * dj; break;
-    case 12: row.cfrksl += sl; row.cfrkje += asl * dj; break;
-    case 13: row.kbrksl += sl; row.kbrkje += asl * dj; break;
-    case 4: row.xssl += sl; row.xsje += dj * sl * dzl; break;
-    case 3: row.ctsl += asl; row.ctje += asl * dj; break;
-    case 9: row.bssl += asl; row.bsje += asl * dj; break;
-    case 7: row.dcsl += asl; row.dcje += asl * dj; break;
-    case 11: row.cfcksl += asl; row.cfckje += asl * dj; break;
-    case 14: row.kbcksl += asl; row.kbckje += asl * dj; break;
-    default: break;
-    }
+    if (!(roles & Period) || !kind.sl) return;
+    row.*kind.sl += (kind.flags & SignedSl) ? sl : asl;
+    const Money je = ((kind.flags & SignedJe) ? sl : asl) * dj;
+    row.*kind.je += (kind.flags & Discounted) ? je * dzl : je;
+}
+
+// The period's in and out totals: the columns of each side summed.
+void addTotals(StockSummaryRow& row)
+{
+    for (const Kind& kind : kKinds) {
+        if (!kind.sl) continue;
+        (kind.comesIn() ? row.rkzsl : row.ckzsl) += row.*kind.sl;
+        (kind.comesIn() ? row.rkzje : row.ckzje) += row.*kind.je;
+    }
+}
+
+// " and Zt in (...)" over the uncolumned kinds.
+QString uncolumnedKinds()
+{
+    QStringList numbers;
+    for (int zt = 0; zt < int(std::size(kKinds)); ++zt)
+        if (kKinds[zt].uncolumned()) numbers.push_back(QString::number(zt));
+    return QStringLiteral(" and Zt in (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -240,7 +278,7 @@
         addLines(QString(), std::min(from, after), TakenOff);
         read(QStringLiteral("Date_Time is null"), {}, TakenOff, QString());
         addLines(endToday, QString(), TakenOff);
-        addLines(after, endToday, LaterUncolumned, QStringLiteral(" and Zt in (6,15,16)"));
+        addLines(after, endToday, LaterUncolumned, uncolumnedKinds());
     } else if (later) {
         addLines(after, endToday, LaterFlow | LaterUncolumned);
     }
@@ -256,10 +294,7 @@
             row.qmsl = c.sl - s.later.in + s.later.out - s.laterUncolumned.in + s.laterUncolumned.out;
             row.qmje = cost * row.qmsl;
         }
-        row.rkzsl = row.cgsl + row.xtsl + row.bysl + row.drsl + row.cfrksl + row.kbrksl;
-        row.rkzje = row.cgje + row.xtje + row.byje + row.drje + row.cfrkje + row.kbrkje;
-        row.ckzsl = row.xssl + row.ctsl + row.bssl + row.dcsl + row.cfcksl + row.kbcksl;
-        row.ckzje = row.xsje + row.ctje + row.bsje + row.dcje + row.cfckje + row.kbckje;
+        addTotals(row);
         row.qcsl = row.qmsl + row.ckzsl - row.rkzsl + s.periodUncolumned.out - s.periodUncolumned.in;
         row.qcje = cost * row.qcsl;
     }
